The delivery tests for FakeObserver check less than they appear to. The sink discards the event, the data and the size it is handed, so a registry that passed on the wrong event or lost the data would still pass. The source check ignores whether the observed object's id could be read, so a missing id matches a source of 0. Only the first sink's source is compared, and the disabled-object test cannot tell a held-back event from the later one. These tests should fail when a sink is told anything other than what was sent.

InformedAction on the test's Sink receives four things: the source, the event, a data pointer and a size. It names only the source and stores that in the sources vector; the other three parameters are unnamed and dropped. Since the sink is the only witness of what the registry delivers, nothing in these two tests can notice a wrong event, a lost pointer or a wrong size. They check who was told and in which order, but hardly what was said.

The arguments of the InformObservers calls hide the gap further. Both delivery tests pass nullptr and 0 in each round. Even if the sink kept the data, a registry that always handed out a null pointer and a size of 0 would look correct. So recording is only half of the fix, and at least one round has to send a real address with a nonzero size.

The one check on content, first->sources against the observed object's id, has its own hole. The test sets id to 0, calls GetObserverID and ignores the result. GetObserverID answers E_OUTOFMEMORY and writes 0 when the id table has no room. If the registry read its source the same way, it would probably deliver 0 as well. The comparison would then be {0} against {0}, and it would pass although no id exists.

That check also covers the first sink alone. The second sink is told in the same round, just before it removes itself and the third, yet nobody looks at what it was given. In the second round the source is not compared for any sink, because only heard is checked there. A registry that got the source right for the head of its list and wrong afterwards would go unnoticed.

The disabled-object test has a related weakness. Its comment says that nothing is kept back, on the ground that the round after enabling is heard once. But the call made while disabled and the call made afterwards are identical: ObserverEvent_AddMask, nullptr, 0. If a registry kept the first event and delivered it in place of the second, heard would still be {1}. The count rules out a double delivery, but it does not show which of the two events arrived.

I therefore replace sources with a vector of Delivery records, each holding source, reason, data and size, and InformedAction stores one per call. The alternative suggested by the present code is to add three more vectors beside sources. That would let the fields of one delivery drift apart and need four comparisons wherever one is enough. A single record keeps together what was told together, and comparing whole vectors also pins down the number and order of deliveries.

The data is compared by address. The sink does not read through the pointer, because it belongs to the informing call and these tests have no interest in its contents. I expect the fake registry to pass the pointer straight through, since it serves one thread and delivers within the InformObservers call. Copying the bytes would be the answer if the data were marshalled, but here it would only add code and would let two different buffers with equal contents pass for each other.

Delivery needs an equality operator for the vector comparison, and I give it a stream operator too. Without one, googletest prints an unknown struct as raw bytes, which makes a failed comparison of four fields tedious to read. Printing the event as an int avoids needing a name table. Both operators are friends inside the struct, so argument-dependent lookup finds them from the standard library and from googletest even though the type sits in an unnamed namespace. The stream operator is also why <ostream> has to be included.

For the id I add a small helper, ObserverIdOf, which expects S_OK from GetObserverID and a nonzero value before it returns the id. Both delivery tests need the id, so one function keeps them equally strict. It uses EXPECT rather than ASSERT because it returns a value, and googletest's fatal assertions work only in functions returning void. A failed read still marks the test as failed, even when the later comparison happens to agree on 0.

In the first test, round one now sends the address of a local int with its size, while round two keeps nullptr and 0. After round one, first and second must each hold the one delivery with data, and third must hold none. After round two, first must hold both deliveries in order, second still only the earlier one, and third still none. The heard checks remain as they are, because only that shared list shows the order between sinks.

Take a registry that replaces the event of round one with ObserverEvent_AddMask. Under the present lines heard is {1, 2} and first->sources is {id}, so the test passes. Under the new lines first->deliveries holds a record with ObserverEvent_AddMask where ObserverEvent_PatternChanged is expected, and the comparison fails. A registry that drops the data behaves the same way: the recorded pointer would be null instead of &data.

In the disabled test I give the two rounds the addresses of two different locals, before and after. With a registry that delivers the kept event instead of the new one, heard is {1} under both versions. The present test accepts that. The new one finds &before in the record where it expects &after, and fails. The size is the same in both rounds, so the address alone tells them apart, which is enough because both variables are alive at the same time.

Correct behaviour keeps passing, because the expectations follow from the interface: a sink is given the observed object's id, the event and its data. No existing check is dropped. The comparison on sources becomes a comparison on a record that contains the source, and its comment has to change because it speaks of the id only. The comment in the disabled test also needs to say that the later round arrives with its own data. The count of two Inform calls still holds, since the number of InformObservers calls does not change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 #include "Defines/ObserverItf.h"
@@ -9,7 +10,28 @@
 
 namespace {
 
-// A sink that writes its name into a shared list and may act during delivery.
+// All that one delivery hands to a sink. The data belongs to the informing call, so it is compared
+// by address and never read.
+struct Delivery {
+    ULONG source;
+    _EObserverEvent reason;
+    void* data;
+    int size;
+
+    friend bool operator==(const Delivery& a, const Delivery& b)
+    {
+        return a.source == b.source && a.reason == b.reason && a.data == b.data && a.size == b.size;
+    }
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Delivery& d)
+    {
+        return out << "{source " << d.source << ", event " << static_cast<int>(d.reason) << ", data " << d.data
+                   << ", size " << d.size << "}";
+    }
+};
+
+// A sink that writes its name into a shared list, keeps what it was told and may act during
+// delivery.
 class Sink : public CComObjectRootEx<CComSingleThreadModel>, public ITDErrorImpl, public IObservingImpl<Sink> {
 public:
     BEGIN_COM_MAP(Sink)
@@ -18,12 +40,12 @@
     COM_INTERFACE_ENTRY(ITDError)
     END_COM_MAP()
 
-    HRESULT STDMETHODCALLTYPE InformedAction(ULONG source, _EObserverEvent, void*, int) override
+    HRESULT STDMETHODCALLTYPE InformedAction(ULONG source, _EObserverEvent reason, void* data, int size) override
     {
-        // The name is noted before `during` runs, so a sink that removes itself still counts as
-        // told.
+        // The name and the delivery are noted before `during` runs, so a sink that removes itself
+        // still counts as told.
         heard->push_back(name);
-        sources.push_back(source);
+        deliveries.push_back(Delivery{source, reason, data, size});
         if (during)
             during();
         return S_OK;
@@ -33,8 +55,8 @@
     // Borrowed from the test and used without a null check: set it before the first delivery and
     // keep the vector alive as long as the sink can be told.
     std::vector<int>* heard = nullptr;
-    // The ids this sink was given, one a delivery, in order.
-    std::vector<ULONG> sources;
+    // What this sink was told, one entry a delivery, in order.
+    std::vector<Delivery> deliveries;
     std::function<void()> during;
 };
 
@@ -52,6 +74,16 @@
 // Registration and removal go through the same cast, so both pass the identical interface pointer
 // for a sink.
 IObserverSink* SinkOf(Sink* s) { return static_cast<IObserverSink*>(s); }
+
+// The id that the events of `s` must name as their source. An object without an id answers 0;
+// that fails here, so that a source of 0 cannot pass as a match.
+ULONG ObserverIdOf(Sink* s)
+{
+    ULONG id = 0;
+    EXPECT_EQ(s->GetObserverID(&id), S_OK);
+    EXPECT_NE(id, 0u);
+    return id;
+}
 
 TEST(FwTestHostFakeObserver, DeliversInRegistrationOrderAndSurvivesRemovalDuringDelivery)
 {
@@ -74,17 +106,27 @@
         observed->RemoveObserver(SinkOf(second));
         observed->RemoveObserver(SinkOf(third));
     };
-    ASSERT_EQ(observed->InformObservers(ObserverEvent_PatternChanged, nullptr, 0), S_OK);
+    // This round carries real data, so that a registry that loses it is noticed.
+    int data = 0;
+    ASSERT_EQ(observed->InformObservers(ObserverEvent_PatternChanged, &data, sizeof(data)), S_OK);
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
-    ULONG id = 0;
-    observed->GetObserverID(&id);
-    // The sink is told the observed object's own id, once, as only one round has run.
-    EXPECT_EQ(first->sources, (std::vector<ULONG>{id}));
+    const ULONG id = ObserverIdOf(observed);
+    const Delivery withData{id, ObserverEvent_PatternChanged, &data, sizeof(data)};
+    // Both sinks are told the observed object's own id, the event and its data, once, as only one
+    // round has run.
+    EXPECT_EQ(first->deliveries, (std::vector<Delivery>{withData}));
+    EXPECT_EQ(second->deliveries, (std::vector<Delivery>{withData}));
+    EXPECT_TRUE(third->deliveries.empty());
 
-    // A second round shows that the removals last beyond the delivery they were made in.
+    // A second round shows that the removals last beyond the delivery they were made in. It has no
+    // data, which tells its delivery from the first.
     heard.clear();
     ASSERT_EQ(observed->InformObservers(ObserverEvent_PatternChanged, nullptr, 0), S_OK);
     EXPECT_EQ(heard, (std::vector<int>{1}));
+    const Delivery withoutData{id, ObserverEvent_PatternChanged, nullptr, 0};
+    EXPECT_EQ(first->deliveries, (std::vector<Delivery>{withData, withoutData}));
+    EXPECT_EQ(second->deliveries, (std::vector<Delivery>{withData}));
+    EXPECT_TRUE(third->deliveries.empty());
     observed->RemoveObserver(SinkOf(first));
 }
 
@@ -97,12 +139,17 @@
     ASSERT_EQ(observed->AddObserver(SinkOf(sink)), S_OK);
     ASSERT_EQ(observed->DisableObserver(), S_OK);
     // Informing a disabled object succeeds and is simply not delivered; nothing is kept back,
-    // since the round after enabling is heard once, not twice.
-    ASSERT_EQ(observed->InformObservers(ObserverEvent_AddMask, nullptr, 0), S_OK);
+    // since the round after enabling is heard once, not twice, and with its own data. The two
+    // rounds differ in their data, so that an event kept back cannot pass for the later one.
+    int before = 0;
+    int after = 0;
+    ASSERT_EQ(observed->InformObservers(ObserverEvent_AddMask, &before, sizeof(before)), S_OK);
     EXPECT_TRUE(heard.empty());
     ASSERT_EQ(observed->EnableObserver(), S_OK);
-    ASSERT_EQ(observed->InformObservers(ObserverEvent_AddMask, nullptr, 0), S_OK);
+    ASSERT_EQ(observed->InformObservers(ObserverEvent_AddMask, &after, sizeof(after)), S_OK);
     EXPECT_EQ(heard, (std::vector<int>{1}));
+    const Delivery later{ObserverIdOf(observed), ObserverEvent_AddMask, &after, sizeof(after)};
+    EXPECT_EQ(sink->deliveries, (std::vector<Delivery>{later}));
     // The undelivered call is counted as well: one while disabled and one after.
     EXPECT_EQ(host.observer->CountOf(FakeObserver::Op::Inform), 2);
     observed->RemoveObserver(SinkOf(sink));
